Several external-change tests rewrite a file in place, and the worker may look between the truncation and the write. The tests handle that unevenly. Some waits accept whatever state is prompted first, so a late look can disturb the rest of the test. Others read the length of a snapshot that may carry no file state, which would crash the test binary. After an in-place rewrite that is expected to raise a prompt, the tests should wait safely for the finished file. Please also cover a rewrite seen half done, including when the half-done state was acknowledged.

The weakness comes from how these tests change a file behind the buffer's back. They rewrite it in place, so for a moment the file is truncated and its new bytes are not there yet. The first test already says so in its comment: an in-place rewrite may be seen half done, and the final state has to be waited for. The worker runs on its own thread, so it can look at exactly that moment.

The present waits treat that moment in two different ways, and neither is sound. One group waits only until `prompts()` is not empty. The other group waits for a length, but reads it through `snapshot.state()->length` without checking the pointer first.

The unchecked pointer is the plainer fault. `DiskSnapshot::state()` gives the Present state, and null for a missing or unreadable file. A verified read is tried up to three times while the file changes under it, so a file that keeps changing can probably end up as an unreadable snapshot. The predicate then dereferences null, and the whole test binary goes down instead of one wait going on for another tick.

Take the acknowledged-candidate test, which writes "b\n" and waits for length 2. If the first prompt is a truncated file, the present predicate compares 0 with 2, gives false, and keeps ticking, which is right. If the first prompt is unreadable, `state()` is null and the same expression is undefined behaviour. With the new wait the first case still gives false, and the second case gives false as well, so the loop ticks on until the two-byte file is prompted.

The other group fails more quietly. In the test about the worker looking again by itself, the file is rewritten with "changed outside\n", which is 16 bytes. Suppose the worker finds it at 0 bytes. The loop is woken, a prompt is queued, and the present wait is satisfied at once, because the queue is not empty. The 16-byte state is still to be found, and finding it is a change that wakes the loop again.

That second wake can land at any later point of the test, including one where the loop is expected to sleep, and it would then look like a defect in the watcher. With the new wait, a prompt showing 0 bytes does not satisfy the condition, since 0 is not 16. The test moves on only once the finished file has been prompted, so the remainder of that rewrite has already been taken.

I want one place that knows this rule, so I put it in `Harness`, next to `settled`. `prompt_for` finds the prompt of a given buffer or returns null. `shown` asks whether that prompt has a state of the expected length, checking both pointers. `until_shown` ticks until it does. Looking prompts up by buffer also frees the waits from relying on `front()`, whose position says nothing about whose prompt it is.

An alternative is to make the rewrite atomic by moving a new file over the old one, as another program's save does. That would remove the half-done state, but it would also remove the in-place case from these tests, and in-place writing is something real programs do. I prefer to keep the rewrite as it is and wait properly for its end.

Comparing lengths rather than contents is enough here. In each of these tests the finished length differs from the truncated length, which is zero. A finished length equal to the original one, as with "b\n" in the acknowledged-candidate test, does no harm either, because without a manual reason a prompt is only queued for a state that differs from the one the buffer is known to match. Hashing the expected bytes would say more, but it would bring another module into the harness for no case that needs it.

The first test keeps its requirement of exactly two prompts and now names what each buffer must show: "one changed\n" for the clean one and "two changed\n" for the modified one, both 12 bytes. The new-file test waits for the save's result together with the 13 bytes of "someone else\n", and its checks on the front prompt stay. The test about which inspections wake the loop still requires the wake, and then requires the finished file to be prompted, so a wake for an empty file is not the end of the story.

None of this pins the behaviour that the waits rely on, namely that a newer disk state takes the place of the older prompt. At present that is only exercised when the timing happens to produce it. I therefore add a test that stages the rewrite deliberately: first an empty file, then the first 7 bytes, then all 14 bytes of "one rewritten\n", with a wait after each stage. Each stage must leave exactly one prompt.

That test runs once with a clean buffer and once with a modified one, because the expected action differs: `Reload` for the first and `Prompt` for the second. Afterwards it tries to write over the half-done snapshot and expects `CandidateNotCurrent`, with the file left as it was. This is the reason the order matters to a user: an answer given to a half-written file must not be applied to the finished one. Loading the finished snapshot must then return the whole text.

The acknowledgement case deserves its own test. Someone may dismiss the prompt while the file is still empty. Ticking on must stay quiet as long as the disk does not change, but the finished file is a different state and has to be prompted. An acknowledgement that covered it too would leave the buffer stale without a word.

The new tests are not racy in their own right. The lengths 0, 7 and 14 differ from each other and from the 4 bytes of the original "one\n", so a stage cannot be mistaken for another. Each rewrite truncates again before it writes, so an empty file may be prompted in between, and the wait simply passes over it. What remains to be confirmed by running them is that the watcher refuses the outdated snapshot with exactly that error, which its name and the request's name strongly suggest.

@@ -54,6 +54,24 @@
         auto* e = watcher.entry(b.id());
         return e && e->baseline && e->last_full_check;
     }
+    // The prompt queued for `b`; null without one.
+    const ExternalChangePrompt* prompt_for(const core::Buffer& b) {
+        auto& prompts = watcher.prompts();
+        auto it = std::ranges::find_if(prompts, [&](const ExternalChangePrompt& p) { return p.key == b.id(); });
+        return it == prompts.end() ? nullptr : &*it;
+    }
+    // Whether the prompt queued for `b` shows a file as long as `bytes`. `rewrite` truncates the
+    // file before it writes, and the worker may look in between: it then finds a file cut short,
+    // or one it cannot read, whose snapshot has no state.
+    bool shown(const core::Buffer& b, std::string_view bytes) {
+        const auto* prompt = prompt_for(b);
+        const auto* state = prompt ? prompt->snapshot.state() : nullptr;
+        return state && state->length == bytes.size();
+    }
+    // Ticks until the file of `b`, rewritten with `bytes`, is prompted in its final state.
+    bool until_shown(const core::Buffer& b, std::string_view bytes) {
+        return until([&] { return shown(b, bytes); });
+    }
     std::optional<ResolutionResult> take_result() {
         if (watcher.results().empty()) return std::nullopt;
         auto r = std::move(watcher.results().front());
@@ -81,8 +99,8 @@
     rewrite(edited_file, "two changed\n");
     // An in-place rewrite may be seen half done (truncated); wait for the final state.
     ASSERT_TRUE(h.until([&] {
-        return h.watcher.prompts().size() == 2 &&
-               std::ranges::all_of(h.watcher.prompts(), [](auto& p) { return p.snapshot.state()->length == 12; });
+        return h.watcher.prompts().size() == 2 && h.shown(clean, "one changed\n") &&
+               h.shown(edited, "two changed\n");
     }));
     for (const auto& prompt : h.watcher.prompts()) {
         const auto& buffer = prompt.key == clean.id() ? clean : edited;
@@ -122,6 +140,69 @@
     EXPECT_TRUE(std::holds_alternative<ResolutionWritten>(h.take_result()->outcome));
     EXPECT_EQ(read_file(edited_file), "xtwo\n");
     EXPECT_FALSE(h.entry(edited).candidate);
+}
+
+// A rewrite in place is prompted as far as it has come: each state found takes the place of the
+// prompt before it, and an answer to a state that has passed is refused.
+TEST(ExternalChanges, ARewriteSeenHalfDoneIsFollowedByItsFinalState) {
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "a modified buffer" : "a clean buffer");
+        TempDir dir;
+        auto file = dir.write("f.txt", "one\n");
+        Harness h;
+        auto& buffer = h.open(file);
+        ASSERT_TRUE(h.until([&] { return h.settled(buffer); }));
+        if (modified) buffer.replace_text_range(core::ByteOffset{0}, core::ByteOffset{0}, "x");
+
+        const std::string_view whole = "one rewritten\n";
+        std::optional<DiskSnapshot> half;
+        for (const std::string_view bytes : {whole.substr(0, 0), whole.substr(0, 7), whole}) {
+            SCOPED_TRACE(bytes.size());
+            rewrite(file, bytes);
+            ASSERT_TRUE(h.until_shown(buffer, bytes));
+            EXPECT_EQ(h.watcher.prompts().size(), 1u);
+            EXPECT_EQ(h.watcher.action_for(*h.prompt_for(buffer), buffer),
+                      modified ? ExternalChangeAction::Prompt : ExternalChangeAction::Reload);
+            if (bytes != whole) half = h.prompt_for(buffer)->snapshot;
+        }
+        const auto finished = h.prompt_for(buffer)->snapshot;
+
+        // Writing over the half-done file would now write over the finished one.
+        auto stale = h.watcher.request_resolution_if_current(buffer.id(), *half, ResolutionKind::Write,
+                                                             buffer.text());
+        ASSERT_FALSE(stale);
+        EXPECT_EQ(stale.error(), ExternalChangeRequestError::CandidateNotCurrent);
+        EXPECT_EQ(read_file(file), whole);
+
+        auto ticket = h.watcher.request_disk_load(buffer.id(), finished);
+        ASSERT_TRUE(ticket);
+        ASSERT_TRUE(h.until([&] { return !h.watcher.results().empty(); }));
+        auto result = *h.take_result();
+        EXPECT_EQ(result.sequence, ticket->sequence);
+        ASSERT_TRUE(std::holds_alternative<ResolutionLoaded>(result.outcome));
+        EXPECT_EQ(std::get<ResolutionLoaded>(result.outcome).text, whole);
+    }
+}
+
+// Leaving a half-done file alone is no answer to the finished one.
+TEST(ExternalChanges, AcknowledgingAHalfDoneRewriteDoesNotSilenceItsFinalState) {
+    TempDir dir;
+    auto file = dir.write("f.txt", "one\n");
+    Harness h;
+    auto& buffer = h.open(file);
+    ASSERT_TRUE(h.until([&] { return h.settled(buffer); }));
+
+    rewrite(file, "");
+    ASSERT_TRUE(h.until_shown(buffer, ""));
+    const auto half = h.prompt_for(buffer)->snapshot;
+    EXPECT_TRUE(h.watcher.acknowledge_disk_snapshot(buffer.id(), half));
+    for (int i = 0; i < 5; ++i) h.tick();
+    EXPECT_TRUE(h.watcher.prompts().empty());
+
+    rewrite(file, "one rewritten\n");
+    ASSERT_TRUE(h.until_shown(buffer, "one rewritten\n"));
+    EXPECT_EQ(h.watcher.prompts().size(), 1u);
+    EXPECT_EQ(h.watcher.action_for(*h.prompt_for(buffer), buffer), ExternalChangeAction::Reload);
 }
 
 TEST(ExternalChanges, IdenticalRewriteUpdatesTheBaselineSilently) {
@@ -266,6 +347,8 @@
             seen = woken(**wakeup, 100ms);
         }
         EXPECT_TRUE(seen);
+        // The wake may have been for the file cut short; the finished one is prompted all the same.
+        EXPECT_TRUE(h.until_shown(buffer, "changed outside\n"));
     }
 }
 
@@ -316,7 +399,9 @@
 
     rewrite(file, "changed outside\n");
     EXPECT_TRUE(woken(**wakeup, 2s)) << "a change, with no tick to ask for a look";
-    ASSERT_TRUE(h.until([&] { return !h.watcher.prompts().empty(); }));
+    // The wake may have been for the file cut short: the rest of the rewrite, found later, would
+    // wake the loop once more where the checks below expect it to sleep.
+    ASSERT_TRUE(h.until_shown(buffer, "changed outside\n"));
     EXPECT_EQ(h.watcher.prompts().front().key, buffer.id());
 
     ASSERT_TRUE(h.watcher.request_verified_write(saved.id(), core::Rope("saved\n")));
@@ -345,7 +430,7 @@
 
     ASSERT_TRUE(h.watcher.request_verified_write(fresh.id(), core::Rope("line\nlast")));
     rewrite(dir / "appearing.txt", "someone else\n");
-    ASSERT_TRUE(h.until([&] { return !h.watcher.results().empty() && !h.watcher.prompts().empty(); }));
+    ASSERT_TRUE(h.until([&] { return !h.watcher.results().empty() && h.shown(appearing, "someone else\n"); }));
     EXPECT_TRUE(std::holds_alternative<ResolutionWritten>(h.take_result()->outcome));
     EXPECT_EQ(read_file(dir / "fresh.txt"), "line\nlast");
     EXPECT_TRUE(h.entry(fresh).baseline);
@@ -379,9 +464,7 @@
     auto& buffer = h.open(file);
     ASSERT_TRUE(h.until([&] { return h.settled(buffer); }));
     rewrite(file, "b\n");
-    ASSERT_TRUE(h.until([&] {
-        return !h.watcher.prompts().empty() && h.watcher.prompts().front().snapshot.state()->length == 2;
-    }));
+    ASSERT_TRUE(h.until_shown(buffer, "b\n"));
     auto snapshot = h.watcher.prompts().front().snapshot;
     EXPECT_TRUE(h.watcher.acknowledge_disk_snapshot(buffer.id(), snapshot));
     EXPECT_TRUE(h.watcher.prompts().empty());
